The XML check tests only ask whether the streaming check and the shared reader agree, so a body that both wrongly accept or both wrongly refuse goes unnoticed. State the expected verdict for every body in the table and hold both parsers to it. Add cases for an unclosed root, stray text or a comment after the root, duplicate attributes and an entity declaration. Show that both parsers obey depth limits other than the package's own. Bodies with a DOCTYPE or entity declaration should also be opened inside a package and must be refused there, whatever the message.

The agreement test compares `passes_xml_check(body, MAX_XML_DEPTH)` with `shared_reader_accepts(body)` and expects them to be equal. That catches any difference between the two, in either direction, but it never says what the answer should be. The comment above `BODIES` says that the table holds parts the shared reader accepts and parts it refuses, yet nothing in a row records which group it belongs to.

The consequence is easy to see with the ISO-8859-1 body. If both parsers refuse it, the comparison is false against false and the test passes. If both begin to accept it, the comparison is true against true and the test still passes. Both are described as expat passes, so a shared misunderstanding of one setting is a realistic way for this to happen. With a stated verdict, the second situation fails on two expectations, both carrying the label "latin-1".

The message test has a related weakness. It skips a body whenever `shared_reader_accepts(body)` is true, so a body that the reader wrongly accepts silently drops out of that test too. It also skips anything for which `formats::has_doctype_or_entity(body)` is true. The doctype body is therefore never placed in a package, although the comment there claims that the package refuses it under a message of its own.

I considered adding a verdict field to every row, which would mean a small struct in place of the pair and a change to each existing row. The rows are already ordered so that the acceptable ones come first, ending with "deepest allowed", and the unacceptable ones follow from "one level too deep" onwards. Splitting the table at that point into `ACCEPTED` and `REFUSED` states the verdict once per group, keeps the existing rows intact, and lets the message test iterate over just the bodies that concern it.

I also considered pinning the `XmlError` kind of each refusal. That would be stricter, but the kind chosen for a borderline body such as the US-ASCII one is a detail of the reader that I would have to check first. What is documented is that the reader refuses encodings other than UTF-8 and UTF-16, declarations and excess depth, so acceptance or refusal is the level at which I can state expectations with confidence.

The agreement test then becomes two loops, one expecting true from both parsers and one expecting false from both. Agreement still follows from this: if each parser matches the stated verdict, the two match each other, so a check that is stricter than the shared reader fails just as it does under the equality. Because each parser has its own expectation, a failure also says which of the two is wrong.

While the table is open, I want some ordinary malformed shapes that it lacks. `<a><b></b>` leaves the root unclosed, `<a/>t` has text after the root, and `<a x="1" x="2"/>` repeats an attribute. The subtler one binds `p` and `q` to the same URI and writes both `p:b` and `q:b`. Those raw names differ, and only namespace processing shows that they are the same attribute. Both parsers are documented as running in namespace mode, so both have to refuse it. On the accepting side, `<a/><!-- c -->` makes sure that the refusal of trailing text does not extend to a trailing comment, which XML allows.

Depth is the other gap. Every call in these tests uses `MAX_XML_DEPTH`, so a check that ignored its `max_depth` argument and used the package constant would pass them all. I therefore run limits 1 to 3 against nesting depths 1 to 4 and expect acceptance exactly when the depth is at most the limit. A depth of 2 is refused under limit 1 and accepted under limit 2, while a depth of 4 is refused under all three limits. This matches the documented wording, which allows at most `max_depth` levels.

Nested bodies alone cannot tell a count of open levels from a count of start tags, since the two numbers are the same there. The body `<a><b/><b></b><b/></a>` separates them: it has four elements but only two levels. It has to pass under limit 2, where a counter that never goes down would refuse it, and fail under limit 1. It also mixes the two ways of writing an empty element, so both are seen to give their level back.

To hold the shared reader to those limits as well, `shared_reader_accepts` has to take the limit as a parameter and set it on `options.max_depth`. I prefer an explicit argument to a default of `MAX_XML_DEPTH`, because the comment in that helper warns that the two limits must match. With both limits written side by side at each call, a mismatch is easy to spot.

In the message test I drop the skip altogether and iterate over `REFUSED`. The conversion of the reader's error into `expected` stays as it is. If the shared reader ever accepts one of these bodies, `expected` stays empty and the comparison with the package's error fails, or the package opens and the existing `ADD_FAILURE` reports it. Either way the body no longer vanishes from the test.

Bodies that the declaration screen catches need separate treatment, because the package reports them in its own words. I do not want to guess that text, so in the handler for `XlsxPackageError` I compare the message only when `has_doctype_or_entity` is false. For `<!DOCTYPE a><a/>` the present loop moves on without opening anything. The new loop opens the package and fails if that succeeds. A second body, with an internal subset that declares an entity and then uses it, goes through the same path and is also refused by both parsers directly.

I deliberately leave out declaration text inside comments or CDATA sections. The documentation of `passes_xml_check` says that the byte screen refuses such text as well, which suggests that the streaming check on its own lets it through. Such a body fits neither table, since both demand one verdict from both parsers. The comments that describe the tests also need to follow the change, so that they mention the two tables, the small limits and the exception for the package's own message.

@@ -1,8 +1,9 @@
 /*
- * Checks that the streaming XML check and the shared tree reader give the same verdict on one
- * table of bodies, and that a refused part is reported in the shared reader's words. The first
- * test calls both directly under the same depth limit. The second places each refused body in an
- * otherwise valid package and compares the full message of the error raised on opening it.
+ * Checks that the streaming XML check and the shared tree reader both accept one table of bodies
+ * and both refuse another, and that a refused part is reported in the shared reader's words. The
+ * first test calls both directly under the package's depth limit, the second under small limits.
+ * The third places each refused body in an otherwise valid package and compares the full message
+ * of the error raised on opening it, save where the package has a message of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,18 @@
     return text;
 }
 
-// Parts the shared reader accepts and parts it refuses, for the bounds the package uses.
-const std::pair<const char*, std::string> BODIES[] = {
+// Parts the streaming check and the shared reader both have to accept, for the package's bounds.
+const std::pair<const char*, std::string> ACCEPTED[] = {
     {"plain", "<a x=\"1\"><b>t</b></a>"},
     {"declared utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"},
     {"utf-16 with bom", utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>")},
     {"namespaces", "<m:a xmlns:m=\"urn:x\"><m:b/></m:a>"},
     {"deepest allowed", nested(MAX_XML_DEPTH)},
+    {"comment after the root", "<a/><!-- c -->"},
+};
+
+// Parts both have to refuse, for the same bounds.
+const std::pair<const char*, std::string> REFUSED[] = {
     {"one level too deep", nested(MAX_XML_DEPTH + 1)},
     {"latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"},
     {"ascii", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a/>"},
@@ -58,16 +64,21 @@
     {"unbound prefix", "<x:a/>"},
     {"two roots", "<a/><b/>"},
     {"undefined entity", "<a>&nope;</a>"},
+    {"unclosed root", "<a><b></b>"},
+    {"text after the root", "<a/>t"},
+    {"repeated attribute", "<a x=\"1\" x=\"2\"/>"},
+    {"one attribute under two prefixes", "<a xmlns:p=\"urn:x\" xmlns:q=\"urn:x\" p:b=\"1\" q:b=\"2\"/>"},
     {"doctype", "<!DOCTYPE a><a/>"},
+    {"entity declaration", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"},
     {"bad utf-8", "<a>\xff</a>"},
 };
 
-bool shared_reader_accepts(const std::string& body)
+bool shared_reader_accepts(const std::string& body, std::size_t max_depth)
 {
     formats::XmlParseOptions options;
     // Has to be the limit given to the streaming check, or the two would disagree on the bodies
     // around the deepest level.
-    options.max_depth = MAX_XML_DEPTH;
+    options.max_depth = max_depth;
     try {
         static_cast<void>(formats::parse_xml(body, options));
         return true;
@@ -80,22 +91,42 @@
 // package whose model cannot be built.
 TEST(XmlCheck, AgreesWithTheSharedReader)
 {
-    for (const auto& [label, body] : BODIES) {
-        // Equality works in both directions, so a check that is stricter than the shared reader
-        // fails here as well.
-        EXPECT_EQ(passes_xml_check(body, MAX_XML_DEPTH), shared_reader_accepts(body)) << label;
+    // Both are held to the stated verdict, so a mistake they share fails here, and so does a check
+    // that is stricter than the shared reader.
+    for (const auto& [label, body] : ACCEPTED) {
+        EXPECT_TRUE(passes_xml_check(body, MAX_XML_DEPTH)) << label;
+        EXPECT_TRUE(shared_reader_accepts(body, MAX_XML_DEPTH)) << label;
+    }
+    for (const auto& [label, body] : REFUSED) {
+        EXPECT_FALSE(passes_xml_check(body, MAX_XML_DEPTH)) << label;
+        EXPECT_FALSE(shared_reader_accepts(body, MAX_XML_DEPTH)) << label;
     }
 }
 
-// A part the check refuses is reported with the shared reader's own message.
+// The tables are checked under MAX_XML_DEPTH alone, which a check that ignored its argument and
+// used the constant would pass as well.
+TEST(XmlCheck, AppliesTheDepthLimitItIsGiven)
+{
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        for (std::size_t depth = 1; depth <= 4; ++depth) {
+            const std::string body = nested(depth);
+            EXPECT_EQ(passes_xml_check(body, limit), depth <= limit) << depth << " under " << limit;
+            EXPECT_EQ(shared_reader_accepts(body, limit), depth <= limit) << depth << " under " << limit;
+        }
+    }
+    // A closed element gives its level back, so siblings do not add up: this is two levels deep.
+    const std::string siblings = "<a><b/><b></b><b/></a>";
+    EXPECT_TRUE(passes_xml_check(siblings, 2));
+    EXPECT_TRUE(shared_reader_accepts(siblings, 2));
+    EXPECT_FALSE(passes_xml_check(siblings, 1));
+    EXPECT_FALSE(shared_reader_accepts(siblings, 1));
+}
+
+// A part the check refuses is reported with the shared reader's own message, unless the package
+// has already refused it for a DOCTYPE or entity declaration.
 TEST(XmlCheck, RefusedPartsCarryTheSharedReadersMessage)
 {
-    for (const auto& [label, body] : BODIES) {
-        // Accepted bodies have no message to compare. Those with a DOCTYPE or entity declaration
-        // are refused by the package under a message of its own.
-        if (shared_reader_accepts(body) || formats::has_doctype_or_entity(body)) {
-            continue;
-        }
+    for (const auto& [label, body] : REFUSED) {
         formats::XmlParseOptions options;
         options.max_depth = MAX_XML_DEPTH;
         std::string expected;
@@ -115,7 +146,11 @@
             // tried.
             ADD_FAILURE() << label << " opened";
         } catch (const XlsxPackageError& error) {
-            EXPECT_EQ(error.what(), expected) << label;
+            // The package refuses a DOCTYPE or entity declaration under a message of its own, so
+            // for those bodies only the refusal itself counts.
+            if (!formats::has_doctype_or_entity(body)) {
+                EXPECT_EQ(error.what(), expected) << label;
+            }
         }
     }
 }
